The notification test asks for one offer only, the middle one of three bikes. A fault that shows up only in the first or last row, or only in the car list, goes unnoticed. For an offer that is gone, the test checks the current page but not the window state or the selection. Please cover notifications for all three rows of a car list and of a bike list. Also cover an offer whose row was deleted before the click: the window should stay minimized on the overview, with the selection unchanged.

The present test AClickedNotificationBringsUpItsOffer fills the seBike list with bike-0, bike-1 and bike-2, switches to the overview, minimizes the window and calls ShowOffer for bike-1. It then checks the page, the window state and the selected row. After that it asks for "gone" and checks only that CurrentPage is still hpOverview. Both halves are sound, but each is narrower than the behaviour it stands for.

The first half picks the middle row deliberately, because a selection that always falls on the first or last row would then fail. The reverse mistake is not covered: a search that skips the first or last row still finds bike-1. Since every bike is inserted at the top, bike-2 stands first and bike-0 last, and neither is ever asked for.

The second half has a blind spot in the window state. When the test asks for "gone", the window has already been restored by the bike-1 request and is not minimized again. If ShowOffer brought the window up for an unknown offer and merely left the page alone, the test would still pass. The declaration of ShowOffer promises that nothing happens when no list shows the offer any more, so a window that stays minimized and a selection that stays put both belong to that promise.

The class is fixed as well. The test calls NewOfferOfClass(seBike) and reads Lists()[seBike] directly, so covering cars would mean copying the whole block. I prefer to give the fixture a small option: a function that takes the vehicle class, a name for the ids and a count, and returns the filled list. ShowCar already opens the sePKW list with the same two steps, so opening a list becomes one shared function, OpenList, which ShowCar and the new ShowOffers both use.

I considered a parameterised gtest suite over the class. The fixture here is an ordinary TEST_F class, and a value-parameterised one would need a second fixture type for only two values. A loop over sePKW and seBike inside one test is shorter, and SCOPED_TRACE still tells which class and which id a failure belongs to. I stay with these two classes because the file already uses both of them.

With the wider test, each list gets offer-0, offer-1 and offer-2. Before each request the window returns to the overview and is minimized, so every request has to change the page, restore the window and move the selection. Today the only ids requested are bike-1 and "gone"; afterwards offer-0 in the last row, offer-1 in the middle and offer-2 in the first row are requested for cars and again for bikes. Because each request names a different row from the one before, a selection left over from the previous request cannot satisfy the check.

Using the same ids in both lists is intentional. When the loop reaches seBike, the car list already holds an offer-0 too, and the check reads the selection of the bike list. A lookup that ignored the class and settled on the car would leave the bike list without the expected selection. This costs nothing extra and makes the class argument of ShowOffer matter to the test.

For offers that are not there, I put the check into ExpectNoOfferShown. It minimizes the window on the overview, remembers SelectedItem, calls ShowOffer and then compares three things: the page is hpOverview, the window is still minimized, and the selected row is the same object. The selection is read after the switch to the overview, so only what ShowOffer itself does is judged, not whatever the page change may do to the list.

For "gone", the page check stays exactly as strict as before, and the other two come on top. Under the present lines the window is not minimized when "gone" is asked for, so its state says nothing. Under the new ones it is minimized first, and a wrongly restored window fails the test.

An id that never existed is not quite the real case, though. A notification normally names an offer that was in the list and may have been removed since. The new deletion test therefore selects bike-1 through ShowOffer, removes that row with DeleteRow and then asks for bike-1 again. That request must be treated like "gone". An index that still remembered the removed id would be caught here, while an invented id could never reveal it.

The deletion needs some care over timing. The list has a custom-drawn presentation, and I should not assume that a row disappears within the call. The test therefore waits through qortest::WaitFor until RowCount is one less than before, which ends at once if the removal is immediate. The row count is taken from the list beforehand instead of being written as three. Finally the test asks for bike-0, to show that the neighbouring rows are still reachable once the middle row is gone.

The telephone and listing tests keep their checks, and ShowCar still adds the same car and selects index 0. The bikes' label changes from "Motorrad 1" to the id itself, which no check in this test reads. The comment at the top of the file should also mention the wider notification coverage. All expectations rest on what ShowOffer, DeleteRow and RowCount declare, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the main window hands to the desktop: calls as tel: links with the
 // whole international number, listing pages only as web pages, both
-// through the desktop's URL handling; and a clicked notification's offer.
+// through the desktop's URL handling; and a clicked notification's offer,
+// in each row of a car list and of a bike list, or deleted meanwhile.
 
 #include "MainWindowFixture.h"
 #include "QOR.Hub.DirectCall.h"
@@ -59,13 +60,19 @@
         Main->PageServices->RowJobDelayMs = 5;
     }
 
+    // Opens the vehicles page at the list of AType. The returned pointer is borrowed from the page.
+    TQORDataList* OpenList(TSearchEntryType AType)
+    {
+        Main->Navigation().ClassButtonClick(maVehicles, AType);
+        return Main->VehiclesPage().Lists()[AType];
+    }
+
     // Puts one car with one number and one listing address into the list of sePKW and selects it,
     // since the keys sent by the tests act on the selected row. The returned pointer is borrowed
     // from the page.
     TQORDataList* ShowCar(const QString& ANumber, const QString& AListing)
     {
-        Main->Navigation().ClassButtonClick(maVehicles, sePKW);
-        TQORDataList* list = Main->VehiclesPage().Lists()[sePKW];
+        TQORDataList* list = OpenList(sePKW);
         auto car = MakeCar(0);
         car->fMarketplace = 12;
         car->Telephone = {ANumber};
@@ -75,6 +82,38 @@
         list->AddDataEntry(std::move(car), dmCars, true);
         list->SetItemIndex(0);
         return list;
+    }
+
+    // Opens the list of AType and puts ACount offers into it, with the IntIDs AName-0, AName-1 and
+    // so on. Each goes in at the top, so the first one added ends up in the last row.
+    TQORDataList* ShowOffers(TSearchEntryType AType, const QString& AName, int ACount)
+    {
+        TQORDataList* list = OpenList(AType);
+        for (int i = 0; i < ACount; ++i) {
+            auto offer = NewOfferOfClass(AType);
+            offer->IntID = QStringLiteral("%1-%2").arg(AName).arg(i);
+            offer->CarLabel = offer->IntID;
+            list->AddDataEntry(std::move(offer), dmCars, true);
+        }
+        return list;
+    }
+
+    void MinimizeOnOverview()
+    {
+        Main->HubView().ShowOverview();
+        Main->showMinimized();
+    }
+
+    // Asks for an offer that AList, the list of AType, does not show: page, window and selection
+    // have to stay as they are.
+    void ExpectNoOfferShown(TQORDataList* AList, TSearchEntryType AType, const QString& AIntID)
+    {
+        MinimizeOnOverview();
+        const TQORDataEntry* selected = AList->SelectedItem();
+        Main->Navigation().ShowOffer(AType, AIntID);
+        EXPECT_EQ(Main->Navigation().CurrentPage(), hpOverview);
+        EXPECT_TRUE(Main->isMinimized());
+        EXPECT_EQ(AList->SelectedItem(), selected);
     }
 
     // As a member of the derived fixture it is destroyed before the members of TMainWindowTest, so
@@ -140,29 +179,55 @@
 
 TEST_F(DesktopLinks, AClickedNotificationBringsUpItsOffer)
 {
-    Main->Navigation().ClassButtonClick(maVehicles, seBike);
-    TQORDataList* bikes = Main->VehiclesPage().Lists()[seBike];
     // With three bikes, asking for the middle one shows that the row is found by its IntID: a
     // selection that fell on the first or last row would fail.
-    for (int i = 0; i < 3; ++i) {
-        auto bike = NewOfferOfClass(seBike);
-        bike->IntID = QStringLiteral("bike-%1").arg(i);
-        bike->CarLabel = QStringLiteral("Motorrad %1").arg(i);
-        bikes->AddDataEntry(std::move(bike), dmCars, true);
-    }
+    TQORDataList* bikes = ShowOffers(seBike, QStringLiteral("bike"), 3);
     // Start from another page and a minimized window, so that ShowOffer has to change the page,
     // restore the window and select the row.
-    Main->HubView().ShowOverview();
-    Main->showMinimized();
+    MinimizeOnOverview();
     Main->Navigation().ShowOffer(seBike, QStringLiteral("bike-1"));
     EXPECT_EQ(Main->Navigation().CurrentPage(), hpVehicles);
     EXPECT_FALSE(Main->isMinimized());
     ASSERT_NE(bikes->SelectedItem(), nullptr);
     EXPECT_EQ(bikes->SelectedItem()->fCarsData->IntID, QStringLiteral("bike-1"));
     // An offer no list shows any more changes nothing.
-    Main->HubView().ShowOverview();
-    Main->Navigation().ShowOffer(seBike, QStringLiteral("gone"));
-    EXPECT_EQ(Main->Navigation().CurrentPage(), hpOverview);
+    ExpectNoOfferShown(bikes, seBike, QStringLiteral("gone"));
+}
+
+// The ids are the same in both lists, so the row has to be looked up in the list of its class.
+TEST_F(DesktopLinks, ANotificationFindsEachRowOfCarsAndBikes)
+{
+    for (TSearchEntryType type : {sePKW, seBike}) {
+        SCOPED_TRACE(int(type));
+        TQORDataList* list = ShowOffers(type, QStringLiteral("offer"), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString id = QStringLiteral("offer-%1").arg(i);
+            SCOPED_TRACE(id.toStdString());
+            MinimizeOnOverview();
+            Main->Navigation().ShowOffer(type, id);
+            EXPECT_EQ(Main->Navigation().CurrentPage(), hpVehicles);
+            EXPECT_FALSE(Main->isMinimized());
+            ASSERT_NE(list->SelectedItem(), nullptr);
+            EXPECT_EQ(list->SelectedItem()->fCarsData->IntID, id);
+        }
+    }
+}
+
+// The notification may still stand on the desktop when its row has been deleted.
+TEST_F(DesktopLinks, TheNotificationOfADeletedRowChangesNothing)
+{
+    TQORDataList* bikes = ShowOffers(seBike, QStringLiteral("bike"), 3);
+    Main->Navigation().ShowOffer(seBike, QStringLiteral("bike-1"));
+    ASSERT_NE(bikes->SelectedItem(), nullptr);
+    ASSERT_EQ(bikes->SelectedItem()->fCarsData->IntID, QStringLiteral("bike-1"));
+    const int rows = bikes->RowCount();
+    bikes->DeleteRow(bikes->SelectedItem());
+    ASSERT_TRUE(qortest::WaitFor([&] { return bikes->RowCount() == rows - 1; }));
+    ExpectNoOfferShown(bikes, seBike, QStringLiteral("bike-1"));
+    // The row beside it is still found.
+    Main->Navigation().ShowOffer(seBike, QStringLiteral("bike-0"));
+    ASSERT_NE(bikes->SelectedItem(), nullptr);
+    EXPECT_EQ(bikes->SelectedItem()->fCarsData->IntID, QStringLiteral("bike-0"));
 }
 
 }  // namespace
